The tests that compare anti-aliased curves with the plain reference should also cover strokes drawn at a non-zero origin. Today the column-curve comparison draws only at origin (0, 0), so a mistake in applying the origin, or one that shifts the clip along with the stroke, would go unnoticed there. Please cover moved polylines and moved column curves, including a stroke moved wholly out of sight.

The column-curve test passes 0, 0 as the origin to both `drawColumnCurveAA` and `referenceDraw`. The reference already accepts an origin, but at zero that argument has no effect on the expected picture. If the drawing code dropped the origin, swapped its two parts or added it to the clip as well, this comparison would still succeed. The column routine deserves particular care, because its header says that points which cannot reach the clip are dropped first, and that decision probably depends on the origin.

For the column curve I keep the two existing clips at origin (0, 0) and add two placements with an origin, instead of crossing every clip with every origin. The points start at column -40 and end at column w + 39. Origin (25, 9) puts the first point at column -15, just left of the bitmap. Origin (-60, -7) puts the last point at column w - 21, so on a bitmap 2015 pixels wide the curve now stops at column 1994, where it previously ran past the right edge. That makes the end of the curve fall within the bitmap's columns, a case that the zero origin cannot produce.

For ordinary polylines I add a separate test on one small bitmap. Multiplying the wide-bitmap cases by several origins would cost many more draws without saying more about the origin. The clip is {15, 10, 80, 35}, which covers columns 15 to 94 and rows 10 to 44, and it stays fixed while the stroke moves. The point (40.75, 51.25) shows the effect: at origin (0, 0) its centre lies below the clip, while at origin (17, -9) it lands at (57.75, 42.25), inside it. An implementation that ignored the origin, or that moved the clip too, would give a different picture from the reference.

Rounding is the edge case to watch. The drawing code and the reference may add the origin, the margin and the brush offset in different orders, and a tiny difference could move a stamp to another fixed-point position. The polyline's coordinates are therefore whole quarters, and the brushes of diameter 3 and 14 have offsets of 1 and 6.5, so these sums are exact in any order. The column curve has sine values for y, where a last-bit difference could matter only in a vanishingly rare case, which its zero-origin comparison already accepts.

Comparing with the reference alone would also pass if both pictures were blank. Each polyline origin therefore states whether the stroke should be visible, and the test checks that the bitmap differs from its background exactly in those cases. Origin (500, 0) moves the leftmost point to column 487.75 of a 120-pixel-wide bitmap, so the background must stay untouched. The scoped traces name the origin, so a failure points at the placement that caused it.

@@ -180,6 +180,39 @@
     }
 }
 
+// The origin moves the stroke and leaves the clip where it is. The points are whole quarters, so
+// adding the origin is exact in whatever order the terms are summed.
+TEST(CCoverageBuffer, OriginMovesTheStrokeButNotTheClip) {
+    CColor colour;
+    colour.buildLinearRamp(60, 180, 240);
+    const std::uint8_t c[4] = {colour.tone(255)[0], colour.tone(255)[1], colour.tone(255)[2], 255};
+    const int w = 120, h = 60;
+    const std::vector<double> points{-12.25, 8.5, 40.75, 51.25, 90.5, 3.0, 131.0, 44.75};
+    const CPixelRect clip{15, 10, 80, 35};
+    const struct {
+        int x, y;
+        bool visible;
+    } origins[] = {{0, 0, true}, {17, -9, true}, {-38, 21, true}, {500, 0, false}};
+    for (double diameter : {3.0, 14.0})
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(testing::Message() << "diameter " << diameter << " origin " << origin.x << "," << origin.y);
+            CLinearBitmap bm;
+            ASSERT_EQ(bm.setSize(w, h, true), nullptr);
+            paintBackground(bm);
+            const std::vector<std::uint8_t> background = bitmapBytes(bm);
+            std::vector<std::uint8_t> expected = background;
+            CCurveDraw record;
+            record.points = points.data();
+            record.count = std::int32_t(points.size() / 2);
+            record.color = &colour;
+            record.brush = CBrushCache::getBrush(diameter);
+            bm.drawCurveAA(record, origin.x, origin.y, clip);
+            referenceDraw(expected, w, h, points, *record.brush, origin.x, origin.y, clip, c);
+            EXPECT_TRUE(bitmapBytes(bm) == expected);
+            EXPECT_EQ(bitmapBytes(bm) != background, origin.visible);
+        }
+}
+
 // The stroke across a wide bitmap reaches its far end: nothing is cut where positions pass 2^11.
 TEST(CCoverageBuffer, StrokeAcrossAWideBitmapCoversEveryColumn) {
     for (int w : {2016, 2100, 4096}) {
@@ -245,8 +278,17 @@
         std::vector<double> points;
         for (int i = -40; i < w + 40; ++i)
             points.insert(points.end(), {double(i), h / 2.0 + (h * 0.8) * std::sin(i * 0.013)});
-        for (const CPixelRect clip : {CPixelRect{0, 0, w, h}, CPixelRect{-16, -16, w + 64, h + 64}}) {
-            SCOPED_TRACE(testing::Message() << w << " clip " << clip.x);
+        const struct {
+            CPixelRect clip;
+            int originX, originY;
+        } placements[] = {
+            {{0, 0, w, h}, 0, 0},
+            {{-16, -16, w + 64, h + 64}, 0, 0},
+            {{0, 0, w, h}, 25, 9},                     // starts just left of the bitmap
+            {{-16, -16, w + 64, h + 64}, -60, -7},     // ends before the right edge
+        };
+        for (const auto& [clip, originX, originY] : placements) {
+            SCOPED_TRACE(testing::Message() << w << " clip " << clip.x << " origin " << originX << "," << originY);
             CLinearBitmap bm;
             ASSERT_EQ(bm.setSize(w, h, true), nullptr);
             paintBackground(bm);
@@ -256,8 +298,8 @@
             record.count = std::int32_t(points.size() / 2);
             record.color = &colour;
             record.brush = CBrushCache::getBrush(2.5);
-            bm.drawColumnCurveAA(record, 0, 0, clip);
-            referenceDraw(expected, w, h, points, *record.brush, 0, 0, clip, c);
+            bm.drawColumnCurveAA(record, originX, originY, clip);
+            referenceDraw(expected, w, h, points, *record.brush, originX, originY, clip, c);
             EXPECT_TRUE(bitmapBytes(bm) == expected);
         }
     }
